Several day plan editor tests assert that something did not happen, such as a title not being edited or saved, or a summary not being written. Some of these checks run before a late commit or save could show, and others are stated only in comments. The fixture's settling step also cannot stop a test when it fails. These checks should run only after pending saves and the model have come to rest, and a failed wait should end the test. Asking about a conflicting summary, and cancelling that question, should be shown to send nothing and keep the draft.

The weak point is `settle()` in the `Screen` fixture. Its comment says that it goes before a check that something did not happen, but the body is a single `QVERIFY(orvtest::letQueuedCallsRun())`. That is a problem in two ways: in how it reports a failure, and in how much it waits for.

The reporting problem comes from how Qt Test works. `QVERIFY` expands to a `return` from the function it stands in, and here that function is `settle()`. If `letQueuedCallsRun()` gives false, the failure is recorded, but control goes back to the test, which carries on with checks whose precondition does not hold. In `titleEditingStartsOnACompletedClick` that means comparing `editingExistingTask()` with `std::nullopt` after a wait that did not work, so the comparison says nothing reliable.

The waiting problem matters more. Running the queued calls covers work put off to the next turn, but not work that a queued call starts. A summary save sits in `summarySaveTasks()` before its request goes out, an upload of a new item runs while `drainingInline()` is true, and a title save is held in `pendingTaskTitles()`. A check made right after the queued calls can pass although a wrong request is still on its way.

I therefore let `settle()` return a `bool` and have it wait in a fixed order. It runs the queued calls first, since one of them may be what starts a save. It then waits until the three kinds of saving are over, then for the model through `orvtest::waitUntilSettled(*model)`, and finally runs the queued calls again so that widgets can follow the model's last change. I mark it `[[nodiscard]]`, so that a call which ignores the result draws a compiler warning, and each test wraps the call in its own `QVERIFY`.

Two other ways suggest themselves. A `qFatal` inside the helper would stop the test, but it would end the whole run over one slow wait. A fixed sleep before each check would need no state, but it would slow every passing run and still be a guess on a loaded machine. Waiting for named conditions returns as soon as they hold, so only a failing test waits for the full time-out.

In `titleEditingStartsOnACompletedClick` both calls become `QVERIFY(s.settle())`. I also check that `s.editors->titleEditor()` is null after the press and after the release outside the row. The present lines look only at the state there, so an editor widget opened without a matching state would go unnoticed.

In `editorsTextLiesWhereTheTitlesDoes` the comment says that Return closes the editor without a save because the title is unchanged, yet the lines below it verify none of that. I turn the sentence into checks: `editingExistingTask()` is empty, the editor goes away, and no PATCH to `v1/tasks/d1` has been received. I poll for the editor's absence, because a widget can go a turn later than the state.

The date tile test can be fooled by timing. Its POST count is taken once the queue is empty, while the loss of focus is polled only at the end. Suppose the click commits 今天的事 through the change of day, and the lost focus then commits it again. The count could read 1 at the early point and 2 a moment later, and the present lines would pass. With the new lines the test waits until the field has lost the focus, settles, and counts again, so the same fault reads 2 against an expected 1 and fails.

In `summaryFieldWritesTheSelectedDay` the absence of a draft for 2026-04-02 is checked before the save of 1 April has ended. The end of that save is a second moment at which the field may be loaded again, and a load mistaken for typing would write a draft then. I settle after the save and repeat the draft check there, before the requests are collected. The expected size of 1 for `sent` then also covers a save started late by such a draft. The later check of the field's text probably gains from the same wait.

The last gap is the overwrite question. A press on the retry button against a newer summary is meant to ask first, and cancelling is meant to keep the unsaved text. Both are promises about something not happening, so they belong with this work. I give them a test of their own, `summaryConflictCancelled`, because a cancelled question and a confirmed overwrite end in different states and are easier to read apart.

That test puts version 2 with the text 另一台设备 at the service while the model probably still holds version 1, types 我的总结, and settles. It then takes the number of requests to `summaryPath` as its baseline. I use a baseline rather than a literal number, because the claim is that asking and cancelling add nothing, not how many attempts come before. If the baseline is 1 and the retry button wrongly sends the draft, the count after settling is 2 and the comparison fails while the question is still open.

After a press on the cancel button, the alert has to go and the count has to equal the baseline still. The field and the draft both have to hold 我的总结, and the retry button has to be visible. The summary block shows that button while the selected day has an unsaved draft and no save running, so its visibility confirms from the user's side that the text can still be saved. I poll for it, as it may follow the state a turn later.

I considered pressing the retry button a second time, to see the question come up again. I leave that out, because whether it asks again depends on which version the draft is measured against after a cancel, and I would be guessing at a rule. The outcomes I do check follow from the alert's purpose and from when the button is shown.

The cost is small. With nothing to save, the waits in `settle()` end almost at once, and the calls that were already there work under the stricter version without other adjustment. No existing check is dropped or loosened, and the application's own code is untouched. What the tests now pin down is that an absence is judged only after the screen, its saves and the model have come to rest.

@@ -92,8 +92,21 @@
 
     OrvPlanCard *card(PlanScope scope) const { return home->card(scope); }
     OrvSummarySection *summary() const { return editors->summarySection(); }
-    // Lets what the screen put off to the next turn run, before a check that something did not happen.
-    void settle() { QVERIFY(orvtest::letQueuedCallsRun()); }
+    // Brings the screen to rest before a check that something did not happen: runs what was put
+    // off to the next turn, waits for the saves and the model, and lets the widgets follow them.
+    // False on time-out. The test verifies the result itself, because a QVERIFY in here would only
+    // return from this function and let the test go on.
+    [[nodiscard]] bool settle()
+    {
+        // The queued calls come first, since one of them may be what starts a save.
+        if (!orvtest::letQueuedCallsRun())
+            return false;
+        const bool saved = waitUntil([this] {
+            return state->summary()->summarySaveTasks().isEmpty() && !state->dayPlanEdit()->drainingInline()
+                   && state->dayPlanEdit()->pendingTaskTitles().isEmpty();
+        });
+        return saved && orvtest::waitUntilSettled(*model) && orvtest::letQueuedCallsRun();
+    }
 
     // Declared before home because members are destroyed in reverse order: the widgets have to go
     // before the state they refer to.
@@ -156,6 +169,7 @@
     void summaryFieldWritesTheSelectedDay();
     void summaryReturnAndLimit();
     void summaryConflictAlert();
+    void summaryConflictCancelled();
     void summaryFieldShowsEveryLine_data();
     void summaryFieldShowsEveryLine();
 };
@@ -225,6 +239,10 @@
     QCOMPARE(sent.value(u"day"_s).toString(), u"2026-04-01"_s);
     QTRY_VERIFY_WITH_TIMEOUT(!field->isVisible(), orvtest::patienceMs);
     QTRY_VERIFY_WITH_TIMEOUT(!field->hasFocus(), orvtest::patienceMs);
+    // The count above is taken as soon as the queue is empty, which may be before the focus has
+    // left the field. A second commit through the lost focus would show only now.
+    QVERIFY(s.settle());
+    QCOMPARE(countRequests(s.service, "POST", u"v1/tasks"_s), 1);
 }
 
 void TestDayPlanEditorViews::titleEditedInPlace()
@@ -267,12 +285,14 @@
     QTest::mousePress(row, Qt::LeftButton, {}, title);
     // Lets deferred calls run first. Without this, an editing wrongly started by the press but put
     // off to the next turn would go unnoticed.
-    s.settle();
+    QVERIFY(s.settle());
+    QVERIFY(!s.editors->titleEditor());
     QCOMPARE(s.state->dayPlanEdit()->editingExistingTask(), std::nullopt);
     // The point lies 30 pixels below the row, so the press ends outside the title and the click is
     // not completed.
     QTest::mouseRelease(row, Qt::LeftButton, {}, QPoint(row->width() / 2, row->height() + 30));
-    s.settle();
+    QVERIFY(s.settle());
+    QVERIFY(!s.editors->titleEditor());
     QCOMPARE(s.state->dayPlanEdit()->editingExistingTask(), std::nullopt);
 
     QTest::mousePress(row, Qt::LeftButton, {}, title);
@@ -376,7 +396,10 @@
     // The title is unchanged, so Return closes the editor without a save, and the row is free
     // before the inline field opens.
     QTest::keyClick(editor, Qt::Key_Return);
-    s.settle();
+    QVERIFY(s.settle());
+    QCOMPARE(s.state->dayPlanEdit()->editingExistingTask(), std::nullopt);
+    QTRY_VERIFY_WITH_TIMEOUT(!s.editors->titleEditor(), orvtest::patienceMs);
+    QCOMPARE(countRequests(s.service, "PATCH", u"v1/tasks/d1"_s), 0);
 
     // The inline field, holding the same text, in the field row below.
     QTest::mouseClick(daily->addButton(), Qt::LeftButton);
@@ -418,6 +441,11 @@
     // would get a draft and a second save would be sent.
     QVERIFY(!s.state->summary()->summaryDrafts().contains(u"2026-04-02"_s));
     QVERIFY(waitUntil([&] { return s.state->summary()->summarySaveTasks().isEmpty(); }));
+    // The end of the save may load the field once more, a turn after the save task is gone. That
+    // load must not be taken for typing either, so the draft is looked for again once the screen
+    // is at rest, and the requests are collected only then.
+    QVERIFY(s.settle());
+    QVERIFY(!s.state->summary()->summaryDrafts().contains(u"2026-04-02"_s));
     const QList<LocalService::Request> sent = requestsTo(s.service, summaryPath);
     QCOMPARE(sent.size(), 1);
     // The save ran after the change of day and still names 1 April, the day the text was typed
@@ -508,6 +536,39 @@
     QCOMPARE(last.value(u"text"_s).toString(), u"我的总结"_s);
     QTRY_VERIFY_WITH_TIMEOUT(!section->retryButton()->isVisible(), orvtest::patienceMs);
     QTRY_VERIFY_WITH_TIMEOUT(!s.conflicts->alert(), orvtest::patienceMs);
+}
+
+// "重试保存" against a newer summary only asks, and "取消" only closes the question: neither sends
+// anything, and the draft stays to be saved later.
+void TestDayPlanEditorViews::summaryConflictCancelled()
+{
+    Screen s;
+    // Version 2 at the service against version 1 in the model, so that the first save is refused.
+    s.service.findAccount(s.account)->summaries[0] =
+        QJsonObject{{"id", "2026-04-01"}, {"text", "另一台设备"}, {"version", 2}};
+    OrvSummarySection *section = s.summary();
+    section->field()->setPlainText(u"我的总结"_s);
+    QVERIFY(s.settle());
+    QTRY_VERIFY_WITH_TIMEOUT(section->retryButton()->isVisible(), orvtest::patienceMs);
+    // What was sent up to the refusal; neither the question nor its cancelling may add to it.
+    const qsizetype attempts = requestsTo(s.service, summaryPath).size();
+
+    QTest::mouseClick(section->retryButton(), Qt::LeftButton);
+    NativeAlert *alert = s.conflicts->alert();
+    QVERIFY(alert);
+    QTRY_VERIFY_WITH_TIMEOUT(alert->isVisible(), orvtest::patienceMs);
+    // The question is open and unanswered, so the other device's summary must still be safe.
+    QVERIFY(s.settle());
+    QCOMPARE(requestsTo(s.service, summaryPath).size(), attempts);
+
+    alert->cancelButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!s.conflicts->alert(), orvtest::patienceMs);
+    QVERIFY(s.settle());
+    QCOMPARE(requestsTo(s.service, summaryPath).size(), attempts);
+    // The unsaved text is kept in the field and as the day's draft, and can still be retried.
+    QCOMPARE(section->field()->toPlainText(), u"我的总结"_s);
+    QCOMPARE(s.state->summary()->summaryDrafts().value(u"2026-04-01"_s).text, u"我的总结"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(section->retryButton()->isVisible(), orvtest::patienceMs);
 }
 
 // The rows and the test defined further down still take part, since the class above already
